The rectangle helpers in this file do not agree on reversed rectangles, such as one dragged up or to the left. IERectsOverlap sorts the corners of its box but expects the edges of its rectangle in order, so a reversed rectangle overlaps nothing. IERectContainment answers 0 for any box when its rectangle is reversed, and IEAspectCoverRect works from negative extents when Box is reversed. All three should treat a reversed rectangle as the same area given in order, whichever axis is reversed. Results for rectangles already in order must stay exactly as they are.

The need shows most plainly in IERectsOverlap. It passes X1, X2 and Y1, Y2 through std::minmax, so its box may be given from any corner, but its comment says that the rectangle's own edges must already be in order. The function therefore tolerates a reversed shape on one side of the comparison and not on the other. A rectangle dragged by hand can easily end above or to the left of where it started, so this is a practical restriction and not only a formal one.

The overlap test fails silently when that precondition is broken. With a rectangle of Left 100, Top 100, Right 0, Bottom 0 and a box from (10, 10) to (20, 20), the horizontal part compares max(10, 100), which is 100, with min(20, 0), which is 0, and the result is false. The box lies well inside the area meant. In fact, whenever Left is greater than Right, the larger left edge is at least Left and the smaller right edge is at most Right, so no box can ever overlap.

IERectContainment has the same weakness. Each of a, b, c and d requires a coordinate to be at least the low edge and at most the high edge, and no coordinate satisfies that when the edges are reversed. For the same rectangle and box all four are false, so the function falls through to return 0, although 2 is the right answer. One reversed axis is enough: either a and b are both false or c and d are, and then neither the condition for 1 nor the condition for 2 can hold.

IEAspectCoverRect goes wrong in a different way, because it computes with the edges instead of only comparing them. For a Box of {110, 310, 10, 10} and limits of 1000, x0 is 110 and y0 is 310, which is the bottom-right corner. The subtractions then give w = -100 and h = -300, and MaxWidth and MaxHeight do not catch this because std::min keeps the negative value. The sizing that follows speaks of a box narrower than the aspect asks for, which only makes sense with extents that are not negative.

I want one small helper in the anonymous namespace, Ordered, which takes two opposite corners and returns a TRect with Left <= Right and Top <= Bottom. It sorts each axis separately with std::minmax, which IERectsOverlap already uses, so it needs no new include. An overload for a whole TRect serves IEAspectCoverRect. The alternative is to ask callers to sort first, but then each caller has to remember a rule that this file half lifts already. Repeating the std::minmax pairs in all three functions would work too, but the rule is better stated once.

In IEAspectCoverRect the sorting has to come before x0 and y0 are taken, not just before the subtraction. If I only made w and h positive, the origin would still be the wrong corner and the result would be displaced. With the sorted edges, the Box of {110, 310, 10, 10} gives x0 = 10, y0 = 10, w = 100 and h = 300, exactly what {10, 10, 110, 310} gives. For aspect 4:3 the result should then be the {-140, 10, 260, 310} that the existing test expects for the ordered box.

The handling of a box that reaches below zero must survive. The present comment says that such a box is shifted and not cut, with -10 to 90 becoming 0 to 100 if MaxWidth allows. That still holds, because the extent is taken from the sorted edges and not from x0 and y0. The subtraction also stays in 64 bits, so distant edges remain safe.

In IERectContainment only the rectangle needs sorting. Swapping X1 with X2 merely swaps a with b, the same goes for Y1, Y2 and c, d, and the tests that follow treat the members of each pair alike. Sorting the box there would add work without changing any answer. In IERectsOverlap both shapes go through Ordered, so the two are treated the same way.

For edges already in order, Ordered returns the same four values, so the results for ordinary calls do not move, and edges that are equal remain equal. What a caller can notice is that a reversed rectangle now counts as an area. The object separation code passes its rect to both relation functions, so a reversed rect there will start to take in objects. It still has to be checked that no caller uses a reversed rectangle to mean an empty one.

Tests should pin each function with the rectangle reversed on both axes and on one axis alone, and compare with the ordered result. For the relation functions, the box from (10, 10) to (20, 20) against (100, 100, 0, 0) should give true and 2, where today it gives false and 0. A box from (101, 0) to (150, 50) against the same reversed rectangle should still give false, so that sorting does not turn into accepting everything. The existing ordered cases guard the rest.

@@ -3,7 +3,9 @@
  * with some related geometry. IEFitRect picks the side that governs the scale, gets the factor
  * from FitScale, rounds both sides and then places the result; IEFitSize reuses it at the origin.
  * The other functions stand alone: covering rectangles, box relations, curve points, Exif turns
- * and floor. Nothing is shared or stored between calls, and results depend on the arguments alone.
+ * and floor. Those that take a rectangle or a box by its edges accept the two edges of each axis in
+ * either order, as a selection dragged up or to the left leaves them. Nothing is shared or stored
+ * between calls, and results depend on the arguments alone.
  */
 #include "imaging/container/iefit.h"
 
@@ -24,6 +26,20 @@
     // Callers add edges in 64 bits, and the narrowing happens here in one place.
     return TRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                  static_cast<int32_t>(bottom)};
+}
+
+// The rectangle spanned by two opposite corners, with Left <= Right and Top <= Bottom.
+TRect Ordered(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Each axis is sorted on its own, so either diagonal serves: (110, 10) and (10, 310) give the
+    // same rectangle as (10, 10) and (110, 310). Edges already in order come back unchanged.
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return TRect{left, top, right, bottom};
+}
+
+// The same for a rectangle whose edges may be reversed on one axis or on both.
+TRect Ordered(const TRect& r) {
+    return Ordered(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 // The scale that fits `side` into `box` (Percent <= 0), or the Percent form that lets the side
@@ -90,12 +106,15 @@
 
 TRect IEAspectCoverRect(const TRect& Box, int32_t AspectWidth, int32_t AspectHeight, int32_t MaxWidth,
                         int32_t MaxHeight) {
-    const int32_t x0 = std::max(0, Box.Left), y0 = std::max(0, Box.Top);
-    // The extent comes from the original edges, so a box reaching below zero is shifted, not cut:
-    // -10 to 90 becomes 0 to 100 if MaxWidth allows. The subtraction is done in 64 bits so that
-    // distant edges cannot overflow.
-    const int32_t w = std::min<int64_t>(MaxWidth, static_cast<int64_t>(Box.Right) - Box.Left);
-    const int32_t h = std::min<int64_t>(MaxHeight, static_cast<int64_t>(Box.Bottom) - Box.Top);
+    // Sorted before anything is taken from it: a reversed box would start at its far corner and
+    // have negative extents, which the limits below let through.
+    const TRect sorted = Ordered(Box);
+    const int32_t x0 = std::max(0, sorted.Left), y0 = std::max(0, sorted.Top);
+    // The extent comes from the sorted edges and not from x0 and y0, so a box reaching below zero
+    // is shifted, not cut: -10 to 90 becomes 0 to 100 if MaxWidth allows. The subtraction is done
+    // in 64 bits so that distant edges cannot overflow.
+    const int32_t w = std::min<int64_t>(MaxWidth, static_cast<int64_t>(sorted.Right) - sorted.Left);
+    const int32_t h = std::min<int64_t>(MaxHeight, static_cast<int64_t>(sorted.Bottom) - sorted.Top);
     int64_t left, top, width, height;
     // The box is narrower than the aspect asks for, so its height is kept and the width grows. A
     // 100 x 100 box at (0, 0) with aspect 3:2 becomes 150 wide, from -25 to 125; the result may
@@ -116,19 +135,23 @@
 
 bool IERectsOverlap(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Left, int32_t Top, int32_t Right,
                     int32_t Bottom) {
-    // The two corners may come in any order and are sorted here; the rectangle's own edges must
-    // already be in order.
-    const auto [minX, maxX] = std::minmax(X1, X2);
-    const auto [minY, maxY] = std::minmax(Y1, Y2);
-    return std::max(minX, Left) <= std::min(maxX, Right) && std::max(minY, Top) <= std::min(maxY, Bottom);
+    // The box's corners and the rectangle's edges may both come in any order and are sorted here.
+    // Unsorted, a rectangle from 100 back to 0 would overlap nothing at all.
+    const TRect box = Ordered(X1, Y1, X2, Y2);
+    const TRect rect = Ordered(Left, Top, Right, Bottom);
+    return std::max(box.Left, rect.Left) <= std::min(box.Right, rect.Right) &&
+           std::max(box.Top, rect.Top) <= std::min(box.Bottom, rect.Bottom);
 }
 
 int IERectContainment(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t X1, int32_t Y1, int32_t X2,
                       int32_t Y2) {
-    const bool a = X1 >= Left && X1 <= Right;
-    const bool b = X2 >= Left && X2 <= Right;
-    const bool c = Y1 >= Top && Y1 <= Bottom;
-    const bool d = Y2 >= Top && Y2 <= Bottom;
+    // Only the rectangle has to be sorted. Swapping the box's corners merely swaps a with b or c
+    // with d, and the tests below treat the two of each pair alike.
+    const TRect rect = Ordered(Left, Top, Right, Bottom);
+    const bool a = X1 >= rect.Left && X1 <= rect.Right;
+    const bool b = X2 >= rect.Left && X2 <= rect.Right;
+    const bool c = Y1 >= rect.Top && Y1 <= rect.Bottom;
+    const bool d = Y2 >= rect.Top && Y2 <= rect.Bottom;
     if ((a != b && (c || d)) || ((a || b) && c != d)) return 1;
     if (a && b && c && d) return 2;
     return 0;
